When a geoid model file is picked and Ok is pressed, the dialog adds and saves the entry even if the file never reached the geoid data folder, for example because the folder is not writable, the picked file is gone or the resulting path is too long. The catalogue then names a model that is not there, and the user is not told. Such an Ok should explain the failure, add nothing and leave the dialog open. An Ok that adds no entry should leave no new model file behind, and a pick whose name the file field has since replaced should not be copied.

The fault is in how accept() treats the model file. It hands confirm() a lambda that calls copyModelFile(), and copyModelFile() is a void function that ignores what QFile::copy() returns. Whatever happens to the file, control goes back to confirm(), and the entry is added. The comment in copyModelFile() even says so for one case: a destination that is too long copies nothing, while the entry is still added.

The result is a catalogue entry whose GeoidKey::file names a file that is not in the data folder. Nothing in the dialog tells the user, so the mistake probably shows up only later, when something tries to load the model. The failure is also not exotic. The data folder lies under the parent of the executable's folder, and an installed program often has no write access there.

Take a concrete case. The user picks /data/egm.ggf, the file is deleted or its drive is unplugged, and then the user presses Ok. Today sourcePath is "/data/egm.ggf", destination is a non-empty path that ends in "egm.ggf", and QFile::copy() returns false, which is dropped. The entry is then added with "egm.ggf" as its file, and the dialog closes as if all were well.

The obvious repair is to let the lambda stop the operation, but confirm() takes a std::function<void()> and always goes on to add and save after calling it. Changing that signature would affect the ellipsoid dialog's shared path as well, and it belongs to another file. Throwing from the lambda would leave confirm() halfway, and I would have to check what it holds at that moment. I do not want to rest the fix on that.

Adding the entry and deleting it again after a failed copy is worse. In add mode the user may have agreed to cover an own entry of the same name, and a rollback by name would lose the old entry along with the new one. The sound order is to have the file in place before confirm() is called at all, so that a failed copy never touches the catalogue.

So accept() makes the copy first, once the input checks have passed. copyModelFile() is declared void in the class, and I can keep it that way, because the result can be read from the folder. The existing comment states that QFile::copy() gives the new file its name only when it is whole. If the destination exists after the call, the copy worked, and if it does not, the copy failed.

With /data/egm.ggf gone, the new lines go differently. The destination does not exist, so copying is true and copyModelFile() runs without producing a file. The second QFile::exists() gives false, so reportFailedCopy() names egm.ggf and the folder, and accept() returns. The catalogue is unchanged and the dialog is still open with its fields filled, so the user can pick another file or try again.

Copying first has a cost that I need to handle. confirm() may still end without adding: the user can decline to cover an own entry, or the name can be that of a shipped one. Today the lambda is not reached in those cases, so nothing is copied. With the new order a file would be left in the data folder that no entry asked for, so accept() has to take it away again.

To know which way confirm() went, I use the callback that it already offers. It is called after the questions and just before the entry is added, so a lambda that sets a local adding to true marks exactly the point of no return. If adding is still false afterwards and this Ok made the copy, discardCopy() removes the file. For a picked egm.ggf and a declined question, the file appears, adding stays false and the file goes again, so the folder ends as it began.

The removal must never hit a file that was there before. That is why copying is decided by QFile::exists() ahead of the copy, and not only by whether something was browsed. A file of the same name that already lies in the folder is neither replaced nor removed, and the entry uses it, as it does now. This also covers a file picked directly from the data folder, where source and destination are the same.

There is one trap in the removal. QFile::copy() carries the permissions of the source over to the copy, and Windows does not remove a read-only file. A model that comes from a read-only medium could therefore survive a plain QFile::remove(). discardCopy() adds the owner's write permission first and then removes the file.

The too-long path needs its own words. The path resolver gives an empty text when the result does not fit its buffer, so destinationOf() returns an empty string. QFile::exists() is false for that, copyModelFile() returns early, and the second check fails as it should. There is no folder to show in that case, so reportFailedCopy() says that the path is too long. Both messages insert the file name with arg(), and the one with two values uses a single call, so a "%1" in a file name can't disturb it.

The check in accept() is also only meaningful if sourcePath and the file field are about the same file. _onIndexChanged() puts an entry's file name into fileEdit but leaves an earlier sourcePath alone, so Ok would copy one file while the entry names another. Clearing sourcePath at that point keeps the two together. Edit mode selects its entry before the dialog is run, so a file browsed there is not affected.

Tests should pin down the outcomes in the catalogue and in the folder. A picked file that is removed before Ok must give a warning, no new entry and an open dialog, both when adding and when editing. A declined cover question must leave no new file, yet must keep one that was there before with its bytes unchanged. A normal Ok must still leave the copied file and the entry. The visible price is that a large model is now copied before the cover question appears, and I accept that wait because it keeps the catalogue from naming a file that failed to arrive.

@@ -3,8 +3,8 @@
  * an ellipsoid of the catalogue. It works through CustomCatalogue with the same name box, list
  * buttons and confirm() path as the ellipsoid dialog, and adds a file choice. Browse keeps the
  * full path of the picked file while the entry records only its file name. On Ok the file is
- * copied into the data folder under the executable's folder just before the entry is added and
- * saved.
+ * copied into the data folder under the executable's folder first; the entry is added and saved
+ * only when the file is there. When the entry is not added after all, the new copy is removed.
  */
 #include "geodesy/DlgGeoid.h"
 
@@ -18,12 +18,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -56,6 +58,36 @@
     return QString::fromLocal8Bit(path);
 }
 
+/// Where the picked file `sourcePath` belongs in the data folder. Empty when that path is too long.
+QString destinationOf(const QString& sourcePath) {
+    return resolved(dataFile, QFileInfo(sourcePath).fileName());
+}
+
+/// Says that the picked file did not get to `destination` and that the entry is not saved.
+void reportFailedCopy(QWidget* parent, const QString& sourcePath, const QString& destination) {
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    if (destination.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QObject::tr("Geoid file [%1] can't be copied, its path in the data folder is too long. "
+                                         "The geoid is not saved!")
+                                 .arg(fileName));
+        return;
+    }
+    // The resolved path goes through "..", which says little to the user.
+    const QString folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(destination).path()));
+    // One arg() call for both, so that a "%1" or "%2" in the file name stays as it is.
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         QObject::tr("Geoid file [%1] can't be copied to folder [%2]. The geoid is not saved!")
+                             .arg(fileName, folder));
+}
+
+/// Removes a copy that no entry came to name.
+void discardCopy(const QString& destination) {
+    // QFile::copy() carries the permissions over, and Windows removes no read-only file.
+    QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
+    QFile::remove(destination);
+}
+
 } // namespace
 
 DlgGeoid::DlgGeoid(QWidget* parent, ICoordSystem* coordSystem, int mode)
@@ -127,6 +159,8 @@
     if (!geoid)
         return;
     fileEdit->setText(CustomCatalogue::text(*geoid, GeoidKey::file));
+    // The field now names the entry's file, so a file picked earlier is no longer the one to copy.
+    sourcePath.clear();
     // findText() gives -1 for an ellipsoid that is not listed, which leaves the box blank;
     // accept() then refuses until one is chosen.
     ellipsoidCombo->setCurrentIndex(ellipsoidCombo->findText(CustomCatalogue::text(*geoid, GeoidKey::ellipsoid)));
@@ -185,21 +219,38 @@
         CustomCatalogue::refuseInput(this);
         return;
     }
+    // confirm() can't be stopped once it adds, so the file has to be in place before it is called.
+    // A file of that name that is there already is kept, and the entry uses it.
+    const QString destination = sourcePath.isEmpty() ? QString() : destinationOf(sourcePath);
+    const bool copying = !sourcePath.isEmpty() && !QFile::exists(destination);
+    if (copying) {
+        copyModelFile();
+        if (!QFile::exists(destination)) {
+            reportFailedCopy(this, sourcePath, destination);
+            return;
+        }
+    }
+    // Set just before the entry is added; it stays false when the user declines or the name is a
+    // shipped entry's.
+    bool adding = false;
     CustomCatalogue::confirm(this, coordSystem, geoidKind(), mode, record,
                              {{GeoidKey::name, name}, {GeoidKey::file, file}, {GeoidKey::ellipsoid, ellipsoid}},
-                             [this] { copyModelFile(); });
+                             [&adding] { adding = true; });
+    // Only a copy that this Ok made goes again, never a file that was there before.
+    if (copying && !adding)
+        discardCopy(destination);
 }
 
 void DlgGeoid::copyModelFile() {
     // Nothing was browsed, as when an edit keeps the entry's file.
     if (sourcePath.isEmpty())
         return;
-    const QString destination = resolved(dataFile, QFileInfo(sourcePath).fileName());
-    // A destination too long to resolve copies nothing, while the entry is still added.
+    const QString destination = destinationOf(sourcePath);
+    // A destination too long to resolve copies nothing; accept() then finds no file and refuses.
     if (destination.isEmpty())
         return;
     // A model can have hundreds of megabytes. QFile::copy() replaces no file, and gives the new one its name when it is
-    // whole.
+    // whole, so accept() can tell from the file's being there that the copy succeeded.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QFile::copy(sourcePath, destination);
     // QFile::copy() runs on this thread, so the wait cursor shows while it works and goes once it
